The trace sink decides in two separate places that lines meant for a file end up on standard output: once when the file cannot be opened, and again when a later write to it fails. Its two kinds of warning line also each word the system error by hand. A change to the fallback or to that wording can easily reach one place and miss the other. Please have each of these settled in one place, so that the sink is easier to follow and to change safely. Destinations, warning texts and their order must stay exactly as they are.

The constructor of TraceSink switches over the classified setting. It sets stream_ to stdout or stderr for the two standard destinations, leaves it alone for kOff, and breaks out of the switch for kFile. After the switch it opens the file, and if OpenTraceFile returns a negative handle, it warns and sets stream_ to stdout. Write contains the same decision again: when WriteTraceFile reports an error, it warns, closes the file, sets file_ to -1 and assigns stdout to stream_.

So the rule that a file's lines fall back to standard output is written twice, in two functions, and the reason for it is explained only in the constructor. In between, while the file works, stream_ holds no useful value, and Write is correct only because the failure branch remembers to fill it in before the code below reads it. If that assignment were lost, the line would meet the stream_ == nullptr check and disappear silently, which is exactly what the constructor's comment says must not happen.

The simplest cure is to make the fallback a property of the destination. A small file-local function, StandardStream, maps each TraceDestination to the stream its lines use whenever no trace file takes them: stdout for kStandardOutput and for kFile, stderr for kStandardError, and a null pointer for kOff. The constructor assigns that value before it opens anything. From then on stream_ never changes, and losing the file only means that file_ is negative.

I considered a private member function that warns, resets file_ and switches the stream, called from both failure paths. It would need a declaration in the class, and it would still treat the fallback as something that must be performed at the right moment. Choosing the stream up front removes that step altogether, and a free function in an unnamed namespace leaves the class declaration untouched.

The second repetition is the error wording. WarnAboutPath and the stream warning in Write both build a space, an opening parenthesis, the std::strerror text and a closing parenthesis. I move that into another file-local function, ErrorSuffix, which returns the piece as a std::string. The rest of each message stays where it is, because the two sentences differ and a shared message builder would only hide them.

Take a setting of "/missing/trace.log" whose directory does not exist, so that opening fails with ENOENT. Today the switch breaks, the open fails, the warning says cannot append to "/missing/trace.log" with the system's text in parentheses, followed by "; trace lines go to standard output", and stream_ becomes stdout. Under the new lines stream_ is stdout before the open, the same warning is built with ErrorSuffix, and file_ stays negative. The next Write skips the file branch and uses stdout in both versions.

Now take a file that opens and then fails with ENOSPC on a later line. Today Write warns, closes the handle, sets file_ to -1, sets stream_ to stdout and carries on, so the failed line itself goes to standard output. With the new lines the first three steps are the same and in the same order, and the line still carries on to stream_, which has been stdout since construction. With "off", stream_ is null under both versions, so the null check in Write still returns without writing.

One subtle difference is when stdout is read. For a file destination it is now read at construction instead of at the moment of failure. Redirecting with freopen normally keeps the same FILE pointer, so that makes no difference. Only a program that assigns a new value to stdout itself, where the C library permits it, could tell, and the plain standard output destination already reads stdout at construction today. I accept that for the simpler rule.

ClassifyTraceSetting is still called twice in the constructor. The member enabled_ is const and has to be set in the initializer list, before the body can hold a local value, so the body makes its own call and keeps the result for both the stream and the kFile test. The comment in Write should now say that the line goes on to stream_, and the explanation of why lines are not lost belongs beside the mapping, where it covers both kinds of failure.

No caller has to change: trace.cpp only asks ProcessTraceSink() for Enabled() and Write(line), and both keep their meaning. A test should pin down the two fallbacks separately, checking that an unopenable path gives one warning and that a failed write sends that same line, as well as the following ones, to standard output. Comparing the complete warning text for a known errno value would guard the shared suffix, including the semicolon after the closing parenthesis in the path warning.

@@ -7,6 +7,30 @@
 #include "platform/trace_output.h"
 
 namespace vorpel::platform {
+
+namespace {
+
+// The standard stream a destination's lines go to whenever no trace file
+// takes them; null when tracing is off. The lines are part of what the
+// library reports, so those meant for a file are not lost for a misspelt
+// path or a full disk: they go where they would have gone by default.
+std::FILE* StandardStream(TraceDestination destination) {
+    switch (destination) {
+        case TraceDestination::kStandardOutput:
+        case TraceDestination::kFile:
+            return stdout;
+        case TraceDestination::kStandardError:
+            return stderr;
+        case TraceDestination::kOff:
+            break;
+    }
+    return nullptr;
+}
+
+// How the warning lines word an errno value.
+std::string ErrorSuffix(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+}  // namespace
 
 TraceDestination ClassifyTraceSetting(const char* value) {
     if (value == nullptr || value[0] == '\0' || std::strcmp(value, "stdout") == 0) {
@@ -25,26 +49,15 @@
     : warnings_(warnings),
       path_(setting != nullptr ? setting : ""),
       enabled_(ClassifyTraceSetting(setting) != TraceDestination::kOff) {
-    switch (ClassifyTraceSetting(setting)) {
-        case TraceDestination::kStandardOutput:
-            stream_ = stdout;
-            return;
-        case TraceDestination::kStandardError:
-            stream_ = stderr;
-            return;
-        case TraceDestination::kOff:
-            return;
-        case TraceDestination::kFile:
-            break;
+    const TraceDestination destination = ClassifyTraceSetting(setting);
+    stream_ = StandardStream(destination);
+    if (destination != TraceDestination::kFile) {
+        return;
     }
     int error = 0;
     file_ = OpenTraceFile(setting, &error);
     if (file_ < 0) {
-        // The lines are part of what the library reports, so they are not
-        // lost for a misspelt path: they go where they would have gone by
-        // default.
         WarnAboutPath("cannot append to", error);
-        stream_ = stdout;
     }
 }
 
@@ -59,8 +72,8 @@
 void TraceSink::Warn(const std::string& text) { WriteTraceStream(warnings_, text); }
 
 void TraceSink::WarnAboutPath(const char* what, int error) {
-    Warn("vorpel: VORPEL_TRACE: " + std::string(what) + " \"" + path_ + "\" (" + std::strerror(error) +
-         "); trace lines go to standard output\n");
+    Warn("vorpel: VORPEL_TRACE: " + std::string(what) + " \"" + path_ + "\"" + ErrorSuffix(error) +
+         "; trace lines go to standard output\n");
 }
 
 void TraceSink::Write(std::string_view line) {
@@ -71,11 +84,10 @@
             return;
         }
         // The reader left or the disk is full: said once, and this line and
-        // the ones after it go where they go by default.
+        // the ones after it go on to stream_, set for this from the start.
         WarnAboutPath("cannot write to", error);
         CloseTraceFile(file_);
         file_ = -1;
-        stream_ = stdout;
     }
     if (stream_ == nullptr) {
         return;
@@ -84,7 +96,7 @@
     if (error != 0 && !streamWarned_) {
         streamWarned_ = true;
         Warn(std::string("vorpel: trace lines cannot be written to standard ") +
-             (stream_ == stderr ? "error" : "output") + " (" + std::strerror(error) + ")\n");
+             (stream_ == stderr ? "error" : "output") + ErrorSuffix(error) + "\n");
     }
 }
 
